Colour markup in log lines is only understood in a narrow spelling when it is rendered for a terminal. `<color=#F80>` and `<color=Red>` lose their tags but show no colour, names such as teal, navy, silver or maroon are unknown, and `<Color=red>` is printed literally, even in plain output. Please accept the three- and four-digit hex forms, add the missing common names (also darkblue, lightblue and fuchsia), and treat colour tags and colour names alike in any letter case. Otherwise coloured messages silently lose their meaning or clutter the log. Spellings that work today must give the same output.

The rendering code recognises an opening colour tag with `tag.rfind("color=", 0) == 0` and a closing one with `tag == "/color"`. Both comparisons are exact, so `<Color=red>` matches neither and falls through to the branch that treats unknown tags as ordinary text. The reader then sees the raw tag, with or without ANSI output, because the decision is made before `ansi` matters.

The second weakness is in `AnsiForColor`. A value is read as hex only when it starts with `#` and `value.size() >= 7`. A value such as `#F80` has size 4, so it goes to the loop over `kNamed`, where no entry can match it. The variable `r` stays at -1 and the function returns an empty string. The tag is removed from the text, but no colour appears and nothing says why.

The names have the same problem. The loop compares with `value == n.name`, and the names in the table are lower case, so `Red` is unknown. The table also has gaps that look accidental: it holds aqua, olive and lime but not teal, navy, maroon or silver, and it has magenta but not its synonym fuchsia. I add those five together with darkblue and lightblue, and I leave the existing rows and their values alone.

Two examples show the difference. With `ansi` true, `<color=#F80>hot</color>` currently gives `hot` followed by `\x1b[0m`: the opening tag contributes an empty code and the closing tag still emits its reset. Afterwards the three digits are doubled to `FF8800`, so the result is `\x1b[38;2;255;136;0mhot\x1b[0m`. With `ansi` false the result is `hot` both before and after.

The other example is `<Color=Red>stop</Color>`. At present it comes out unchanged, tags included, in both modes. Afterwards it gives `\x1b[38;2;255;0;0mstop\x1b[0m` with `ansi` true and `stop` with `ansi` false. The plain result matters as much as the coloured one, since the `--log` file is documented as plain text with the colour tags removed.

For the short hex form I double each digit and hand the six resulting characters to the same `sscanf` format that reads the long form. The alternative is to parse single digits and multiply by 17, but that needs a second format and a second success check. With doubling, a bad digit is caught by the existing rule that three conversions must succeed: `#F8G` becomes `FF88GG`, the third conversion fails, and the value counts as unknown.

The four-digit form is `#RGBA`, and I use only its first three digits. That agrees with the long form, which already reads six digits and ignores whatever follows, so `#RRGGBBAA` works today. A foreground colour code has no place for alpha, and blending against an unknown terminal background would be a guess. A value with five digits after the `#`, or with fewer than three, matches no accepted form and still yields no colour.

I keep the long form exactly as lenient as it is now. Any value of at least seven characters that starts with `#` still has characters 1 to 6 passed to `sscanf`, with the same `%2x%2x%2x` format. It is tempting to validate the digits strictly while I am here, but that would change the result for odd values that are accepted today, and nobody needs that for this feature.

For letter case I want one small comparison helper used for the tag, the closing tag and the colour name. It lowers ASCII letters only and expects its second argument in lower case. `std::tolower` would depend on the locale and needs care with negative `char` values, while colour markup is plain ASCII. Copying each tag into a lowered string would also work, but it builds a new string for every tag just to compare a few characters.

The case rule should not extend to bold and italic. `<B>` or `<I>` in a log line may well be a type parameter in a logged name, and the renderer deliberately lets something like `<T>` through as text. `<color=` followed by a value is hardly ambiguous in that way, whatever its case. I therefore leave the `b` and `i` comparisons as they are and say why in a comment, so that the difference does not look like an oversight.

Pulling the value out of the opening tag moves into a helper that returns an optional `string_view`. An absent value means that the tag is not an opening colour tag, while an empty value still means `<color=>`. That distinction is important: `<color=>` is handled today and pushes an empty code, and it must keep doing so. Quote removal keeps its present behaviour, at most one quote character of either kind from each end.

Once hex values and names are looked up separately, the sentinel of a negative `r` is no longer useful. Both lookups return an optional colour, and `AnsiForColor` only chooses between them and formats the result. The choice depends on the leading `#` alone, which is safe because no name in the table begins with that character. A seven-character hex value that fails to parse gives an empty code, as before.

The colour stack needs no new logic. An unknown colour is still pushed as an empty code, so its closing tag pops its own entry. Because opening and closing tags are now recognised under the same case rule, `<color=red>a</COLOR>` balances as well; if only the opening side were relaxed, a differently spelled closing tag would be printed and would leave its colour on the stack.

Tests should pin down `#F80` and `#F80C` giving the same code, `#F8G` giving none, a mixed-case tag in both modes, a mixed-case name, and at least one of the new names. It is also worth fixing that `<B>` stays text. The existing expectations, such as `unclosed <color=red>red` ending in a reset and `a <b> c < d > e` rendering as `a  c < d > e`, use spellings whose handling is unchanged. Tests that read captured lines are not affected either, because a captured line keeps its exact text, tags included.

@@ -3,11 +3,15 @@
  * terminal. A line goes to the current Runtime's log, which stores it if capture is on and then
  * passes it to each sink; with no Runtime it goes to stderr. The rendering functions stand apart
  * from that path: they work on text alone and either turn tags into ANSI codes or strip them.
+ * Colour tags count in any letter case, and a colour may be a name, #RGB, #RGBA, #RRGGBB or
+ * #RRGGBBAA; the ANSI colour codes have no alpha, so the alpha digits are ignored.
  */
 #include "engine/core/Debug.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/Runtime.h"
 
@@ -87,8 +91,36 @@
 
 namespace {
 
-// ANSI colour for a colour name or #RRGGBB value of a <color=...> tag.
-std::string AnsiForColor(std::string_view value) {
+// Lowers ASCII letters only; std::tolower would depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` must itself be in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The value of an opening colour tag, given without its angle brackets: color=red, Color="#F80".
+// One quote is taken off each end. Empty optional: the tag is not an opening colour tag.
+std::optional<std::string_view> ColourTagValue(std::string_view tag) {
+    constexpr std::string_view kOpening = "color=";
+    if (!EqualsIgnoringCase(tag.substr(0, kOpening.size()), kOpening)) return std::nullopt;
+    std::string_view value = tag.substr(kOpening.size());
+    if (!value.empty() && (value.front() == '"' || value.front() == '\''))
+        value.remove_prefix(1);
+    if (!value.empty() && (value.back() == '"' || value.back() == '\''))
+        value.remove_suffix(1);
+    return value;
+}
+
+struct Rgb {
+    int r, g, b;
+};
+
+// The colour with this name, in any letter case.
+std::optional<Rgb> NamedColour(std::string_view value) {
     struct Named {
         const char* name;
         int r, g, b;
@@ -98,30 +130,39 @@
         {"cyan", 0, 220, 220},    {"magenta", 255, 0, 255}, {"white", 255, 255, 255}, {"black", 0, 0, 0},
         {"orange", 255, 165, 0},  {"lime", 0, 255, 0},      {"grey", 160, 160, 160},  {"gray", 160, 160, 160},
         {"purple", 160, 80, 255}, {"aqua", 0, 255, 255},    {"brown", 165, 42, 42},   {"olive", 128, 128, 0},
+        {"maroon", 128, 0, 0},    {"navy", 0, 0, 128},      {"teal", 0, 128, 128},    {"silver", 192, 192, 192},
+        {"fuchsia", 255, 0, 255}, {"darkblue", 0, 0, 160},  {"lightblue", 173, 216, 230},
     };
-    // A negative r means that no colour was recognised; it stays so after an unknown name or a
-    // failed parse.
-    int r = -1, g = 0, b = 0;
-    if (!value.empty() && value[0] == '#' && value.size() >= 7) {
-        unsigned rr, gg, bb;
-        // Reads exactly six digits, so anything after them is ignored: #FF8000 gives 255, 128, 0.
-        if (std::sscanf(std::string(value.substr(1, 6)).c_str(), "%2x%2x%2x", &rr, &gg, &bb) == 3) {
-            r = static_cast<int>(rr);
-            g = static_cast<int>(gg);
-            b = static_cast<int>(bb);
-        }
-    } else {
-        for (const auto& n : kNamed) {
-            if (value == n.name) {
-                r = n.r;
-                g = n.g;
-                b = n.b;
-            }
-        }
-    }
-    if (r < 0) return "";
+    for (const auto& n : kNamed)
+        if (EqualsIgnoringCase(value, n.name)) return Rgb{n.r, n.g, n.b};
+    return std::nullopt;
+}
+
+// The colour of a value that starts with '#': #RGB, #RGBA, or #RRGGBB with anything after it.
+std::optional<Rgb> HexColour(std::string_view value) {
+    std::string digits;
+    if (value.size() >= 7) {
+        // Takes exactly six digits, so anything after them is ignored: #FF8000 gives 255, 128, 0.
+        digits = value.substr(1, 6);
+    } else if (value.size() == 4 || value.size() == 5) {
+        // Each digit of the short form stands for a pair: #F80 means #FF8800. A fourth digit is
+        // the alpha and is left out.
+        for (char c : value.substr(1, 3))
+            digits.append(2, c);
+    }
+    unsigned r, g, b;
+    // Any other length leaves `digits` empty, which fails here like a wrong digit does.
+    if (std::sscanf(digits.c_str(), "%2x%2x%2x", &r, &g, &b) != 3) return std::nullopt;
+    return Rgb{static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)};
+}
+
+// ANSI code for the value of a <color=...> tag; empty when no colour is recognised.
+std::string AnsiForColor(std::string_view value) {
+    const bool isHex = !value.empty() && value.front() == '#';
+    const std::optional<Rgb> colour = isHex ? HexColour(value) : NamedColour(value);
+    if (!colour) return "";
     char buf[32];
-    std::snprintf(buf, sizeof buf, "\x1b[38;2;%d;%d;%dm", r, g, b);
+    std::snprintf(buf, sizeof buf, "\x1b[38;2;%d;%d;%dm", colour->r, colour->g, colour->b);
     return buf;
 }
 
@@ -146,18 +187,13 @@
             if (close != std::string_view::npos) {
                 std::string_view tag = text.substr(i + 1, close - i - 1);
                 bool handled = true;
-                if (tag.rfind("color=", 0) == 0) {
-                    std::string_view value = tag.substr(6);
-                    if (!value.empty() && (value.front() == '"' || value.front() == '\''))
-                        value.remove_prefix(1);
-                    if (!value.empty() && (value.back() == '"' || value.back() == '\''))
-                        value.remove_suffix(1);
-                    std::string code = ansi ? AnsiForColor(value) : "";
+                if (const std::optional<std::string_view> value = ColourTagValue(tag)) {
+                    std::string code = ansi ? AnsiForColor(*value) : "";
                     // An unknown colour is pushed too, as an empty code, so that its closing tag
                     // pops its own entry and not that of the enclosing colour.
                     colourStack.push_back(code);
                     out += code;
-                } else if (tag == "/color") {
+                } else if (EqualsIgnoringCase(tag, "/color")) {
                     if (!colourStack.empty()) colourStack.pop_back();
                     if (ansi) {
                         out += "\x1b[0m";
@@ -166,6 +202,8 @@
                         if (!colourStack.empty()) out += colourStack.back();
                     }
                 } else if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i") {
+                    // Lower case only, unlike the colour tags: "<B>" or "<I>" in a log line may be
+                    // a type parameter and has to stay readable.
                     if (ansi) out += tag == "b" ? "\x1b[1m" : tag == "i" ? "\x1b[3m" : "\x1b[22;23m";
                 } else {
                     // Unknown tags are ordinary text. Only the '<' is copied below before scanning
